Reading and writing the registry text form are two separate pieces of code that must be kept in step by hand. The type words, the final NUL of a text, the byte order of a dword and the hex form are each spelled out once for export and again inside the long import function. A change to one side alone breaks the round trip. Each value kind should be defined in one place that serves both directions, and import should separate reading a line from applying it. Output, accepted input, error messages and results must stay as they are.

The weakness is stated by the comment at the top: the two directions mirror each other, so a change to quoting, value kinds or the final NUL must be made in both. Nothing in the code enforces that. FormatRegistryValue holds the words sz, expand_sz, dword and hex as pieces of string expressions, and ImportRegistryText holds the same words again as comparisons against kind.

The duplication goes deeper than the words. FormatRegistryValue drops the final NUL of a text with a substr, and the import adds it back with data += '\0'. The formatter assembles a dword from four bytes with the lowest first, and the import takes the number apart again in a loop of its own. In each case one fact about the text form lives in two functions that only a comment connects.

The import side is also hard to read for a second reason. Its loop body splits a key line, checks the names, joins them into a path and creates the key. It then parses a value line with a branch for each type word and writes the value. Parsing and registry calls share one set of local variables, so somebody who wants to compare the reader of a dword with its writer has to find it in the middle of that loop.

I put the definitions into a small table, kValueKinds. Each row has the type word, the registry type, a function that writes the data and a function that reads it. The rows for sz and expand_sz share FormatText and ParseText, because the two kinds differ only in word and type. FormatData searches the table by type and ParseData searches it by word, so a word or a type number of these kinds occurs once.

Hex stays outside the table. It is not tied to one registry type: it carries the type number in the line and accepts any bytes, so it serves as the fallback when no row can represent the data. Giving it a row would need a type that means any type and a writer with a different signature. FormatHex and ParseHex therefore stand next to each other as ordinary functions, and FormatData and ParseData turn to them after the table.

A writer in the table may decline. FormatText returns false unless TerminatedText accepts the bytes, and FormatDword returns false unless there are exactly four. Neither touches its output in that case, so FormatData can go on to the hex form with nothing to undo. This keeps the present rule that a short form is used only when it gives back the stored bytes.

Take a REG_DWORD with the bytes 2a 00 00 00 and the name Count. The present code combines the four bytes and returns "Count" = dword 42. With the table, the dword row matches the type, FormatDword builds the same 42, and the line is identical. If the value holds only 2a 00 00, the present size test fails and the line is "Count" = hex 4 2a 00 00. FormatDword declines those three bytes, and FormatHex writes the same hex text.

The command line tool also calls FormatRegistryValue with REG_NONE and empty data, probably to obtain just the quoted name. That call must keep its exact result. No row has the type 0, so the name is followed by = hex 0, with no bytes after it, exactly as today.

For the import I want the parsers to report what is wrong without knowing about line numbers or the open key. ParseKeyLine and ParseValueLine therefore return the message, with an empty string meaning success. ImportRegistryText passes a message to its fail lambda, which adds the line number and closes the key as before. A bool with an extra output parameter would work too, but each early return would then take two statements.

The messages and the order of the checks have to survive the move. A line such as "N" = sz "a" b first gets through the name, the equals sign, the type word and the text, and then fails with trailing text before anything is written. ParseValueLine makes the same checks in the same order and returns the same message, and the registry write comes only after it has succeeded. The test for a value before any key still runs before the line is parsed, so a malformed value line with no key above it keeps its present message.

Two smaller rules are repeated as well. The decoding of two hex digits occurs in Cursor::quoted for the x escape and again in the hex branch of the import, so both now use HexPair. The 32-bit limit follows each call of Cursor::number, once for a dword and once for a type number. I move the limit into number and let it deliver a DWORD, which saves each caller from remembering it.

For dword 4294967296 the present number succeeds with that value, and the comparison with 0xFFFFFFFF then refuses it as bad number. With the limit inside, number itself returns false, and ParseDword gives the same bad number. The largest accepted value, 4294967295, still becomes the bytes ff ff ff ff. A type number that is too large keeps its own message, bad type number, because ParseHex chooses the text and not the cursor.

I leave the quoting rules as they are. Quote and Cursor::quoted both work character by character, with the hex escape as a special case on each side, and a table for the simple escapes would rewrite both loops for little gain. The comment at the top should say exactly that: value kinds have a common definition, while quoting still has to be changed on both sides. I also do not give more registry types a readable form, since that would change the exported text.

Tests should pin the boundary of each kind in both directions. Useful cases are a text with one final NUL, a text without it, one with an inner NUL, empty data, and a dword of three, four and five bytes. Each should be compared with its exact line and then imported again to the same type and bytes. On the import side, I would check the full message for an unknown type word, a hex byte of one digit, a number just above the limit and trailing text, and confirm that the refused line has written nothing.

@@ -3,8 +3,9 @@
  * registry. On the way out, a walk with its own stack hands each open key to a visitor, which
  * reads the values and appends a key line followed by one line per value. On the way in, each line
  * is parsed by a cursor and applied before the next is read, with the last key line deciding where
- * values go. The two directions mirror each other, so a change to quoting, value kinds or the
- * final NUL must be made in both.
+ * values go. The value kinds with a form of their own are defined once, in kValueKinds, which both
+ * directions use; the hex form and the key line each have writer and reader next to each other.
+ * Quoting is spelled out in Quote and in Cursor::quoted, so a change to one must be made in both.
  */
 #include "platform/registry_text.h"
 
@@ -58,6 +59,14 @@
     return -1;
 }
 
+// Reads two hex digits, in either case, as one byte. On false, byte is unchanged.
+bool HexPair(char high, char low, char& byte) {
+    int hi = HexDigit(high), lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return false;
+    byte = static_cast<char>(hi * 16 + lo);
+    return true;
+}
+
 // A reader over one line.
 struct Cursor {
     // A reference, not a copy, so the line must outlive the cursor and stay unchanged while it is
@@ -110,9 +119,9 @@
                 case 'x': {
                     // pos is on the x here, so both pos + 1 and pos + 2 must lie inside the line.
                     if (pos + 2 >= line.size()) return false;
-                    int hi = HexDigit(line[pos + 1]), lo = HexDigit(line[pos + 2]);
-                    if (hi < 0 || lo < 0) return false;
-                    out += static_cast<char>(hi * 16 + lo);
+                    char byte = '\0';
+                    if (!HexPair(line[pos + 1], line[pos + 2], byte)) return false;
+                    out += byte;
                     // Skips one digit less than it seems to need: pos ends on the second digit and
                     // the loop's own ++pos steps over it.
                     pos += 2;
@@ -133,16 +142,20 @@
         out = line.substr(start, pos - start);
         return !out.empty();
     }
-    // Base 0 accepts 42, 0x2a and 052 as the same number. A number too large for the type comes
-    // back as the largest unsigned long long, which the callers' 32-bit limit then refuses.
-    bool number(unsigned long long& value) {
+    // Reads an unsigned number of at most 32 bits. Base 0 accepts 42, 0x2a and 052 as the same
+    // number. On false, value is unchanged.
+    bool number(DWORD& value) {
         std::string text;
         if (!word(text)) return false;
         char* end = nullptr;
-        value = std::strtoull(text.c_str(), &end, 0);
+        // A number too large even for this type comes back as its largest value, which the 32-bit
+        // limit below refuses as well.
+        unsigned long long wide = std::strtoull(text.c_str(), &end, 0);
         // The end test refuses trailing characters, as in 12x. The sign test is needed because
         // strtoull wraps negatives: -18446744073709551615 would come back as 1.
-        return *end == '\0' && text[0] != '-';
+        if (*end != '\0' || text[0] == '-' || wide > 0xFFFFFFFFull) return false;
+        value = static_cast<DWORD>(wide);
+        return true;
     }
 };
 
@@ -152,10 +165,145 @@
     return !bytes.empty() && bytes.back() == '\0' && bytes.find('\0') == bytes.size() - 1;
 }
 
+// The Format functions below append the text for bytes to out. They return false, with out
+// unchanged, when their form would not give back exactly these bytes. The Parse functions replace
+// what they fill in and return what is wrong with the line, or an empty string when it is fine.
+
+// The final NUL is dropped on the way out and put back on the way in, so the stored bytes return
+// unchanged.
+bool FormatText(const std::string& bytes, std::string& out) {
+    if (!TerminatedText(bytes)) return false;
+    out += Quote(bytes.substr(0, bytes.size() - 1));
+    return true;
+}
+
+std::string ParseText(Cursor& c, std::string& bytes) {
+    if (!c.quoted(bytes)) return "bad text";
+    bytes += '\0';
+    return "";
+}
+
+// The lowest byte comes first: 2a 00 00 00 is 42. A REG_DWORD of any other size is left to hex,
+// which keeps its length.
+bool FormatDword(const std::string& bytes, std::string& out) {
+    if (bytes.size() != 4) return false;
+    uint32_t v = 0;
+    // Widening to uint32_t before the shift keeps a top byte of 80 or more out of an int's sign
+    // bit.
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    out += std::to_string(v);
+    return true;
+}
+
+std::string ParseDword(Cursor& c, std::string& bytes) {
+    DWORD v = 0;
+    if (!c.number(v)) return "bad number";
+    bytes.clear();
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return "";
+}
+
+// A value kind with a form of its own: the word that names it in the text, its registry type, and
+// the two directions of its data.
+struct ValueKind {
+    const char* word;
+    DWORD type;
+    bool (*format)(const std::string& bytes, std::string& out);
+    std::string (*parse)(Cursor& c, std::string& bytes);
+};
+
+constexpr ValueKind kValueKinds[] = {
+    {"sz", REG_SZ, FormatText, ParseText},
+    {"expand_sz", REG_EXPAND_SZ, FormatText, ParseText},
+    {"dword", REG_DWORD, FormatDword, ParseDword},
+};
+
+// The form for every other type and for bytes that their own kind cannot give back. It is not in
+// the table because it carries the type number in the line.
+std::string FormatHex(DWORD type, const std::string& bytes) {
+    std::string out = "hex " + std::to_string(type);
+    for (char ch : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(ch));
+        out += hex;
+    }
+    return out;
+}
+
+std::string ParseHex(Cursor& c, RegistryValue& value) {
+    if (!c.number(value.type)) return "bad type number";
+    value.data.clear();
+    std::string digits;
+    // Ends at the end of the line. No bytes at all is valid and gives a value with empty data.
+    while (c.word(digits)) {
+        char byte = '\0';
+        if (digits.size() != 2 || !HexPair(digits[0], digits[1], byte)) return "bad hex byte";
+        value.data += byte;
+    }
+    return "";
+}
+
+// The part of a value line after the '=': the type word and the data.
+std::string FormatData(DWORD type, const std::string& bytes) {
+    std::string text;
+    for (const ValueKind& kind : kValueKinds)
+        if (kind.type == type && kind.format(bytes, text))
+            return std::string(kind.word) + " " + text;
+    return FormatHex(type, bytes);
+}
+
+// Reads the data that follows the type word and sets the type and data of value.
+std::string ParseData(Cursor& c, const std::string& word, RegistryValue& value) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (word != kind.word) continue;
+        value.type = kind.type;
+        return kind.parse(c, value.data);
+    }
+    if (word == "hex") return ParseHex(c, value);
+    return "unknown value type '" + word + "'";
+}
+
+// Reads a whole value line, as FormatRegistryValue writes it. Something left over at the end, as in
+// sz "a" b, is an error too, so the caller writes nothing for such a line.
+std::string ParseValueLine(Cursor& c, RegistryValue& value) {
+    if (!c.quoted(value.name)) return "bad value name";
+    std::string word;
+    // A word runs to the next blank, so a blank is required after the '=': "N"= sz "x" is
+    // accepted, "N" =sz "x" is not.
+    if (!c.word(word) || word != "=") return "'=' expected";
+    if (!c.word(word)) return "value type expected";
+    std::string why = ParseData(c, word, value);
+    if (why.empty() && !c.atEnd()) why = "trailing text";
+    return why;
+}
+
 std::string KeyLine(HKEY root, const std::vector<std::string>& names) {
     std::string line = std::string("[") + RootName(root) + "]";
     for (const std::string& n : names) line += " " + Quote(n);
     return line;
+}
+
+// Reads a whole key line, with c on its '['. The names come back joined into a key path.
+std::string ParseKeyLine(Cursor& c, HKEY& root, std::string& path) {
+    // The first ']' ends the root. Key names come later in quotes, so a ']' inside one does no
+    // harm.
+    size_t close = c.line.find(']', c.pos);
+    if (close == std::string::npos) return "key line without ']'";
+    root = ParseRootName(c.line.substr(c.pos + 1, close - c.pos - 1));
+    if (!root) return "unknown root";
+    c.pos = close + 1;
+    path.clear();
+    std::string name;
+    while (!c.atEnd()) {
+        if (!c.quoted(name)) return "bad key name";
+        // Names are joined with backslashes below, so one holding a backslash would turn into two
+        // keys.
+        if (name.empty() || name.find('\\') != std::string::npos)
+            return "a key name is empty or holds a backslash";
+        path += (path.empty() ? "" : "\\") + name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -172,27 +320,7 @@
 }
 
 std::string FormatRegistryValue(const std::string& name, DWORD type, const std::string& bytes) {
-    std::string line = Quote(name) + " = ";
-    // The final NUL is dropped here and put back by the importer, so the stored bytes return
-    // unchanged.
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && TerminatedText(bytes))
-        return line + (type == REG_SZ ? "sz " : "expand_sz ") +
-               Quote(bytes.substr(0, bytes.size() - 1));
-    if (type == REG_DWORD && bytes.size() == 4) {
-        // Widening to uint32_t before the shifts keeps a top byte of 80 or more out of an int's
-        // sign bit.
-        auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-        // The lowest byte comes first: 2a 00 00 00 gives 42. A REG_DWORD of any other size falls
-        // through to hex, which keeps its length.
-        return line + "dword " + std::to_string(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
-    }
-    line += "hex " + std::to_string(type);
-    for (char ch : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(ch));
-        line += hex;
-    }
-    return line;
+    return Quote(name) + " = " + FormatData(type, bytes);
 }
 
 std::vector<std::string> SplitNames(const std::string& path) {
@@ -328,22 +456,9 @@
         if (c.atEnd() || line[c.pos] == '#') continue;
 
         if (line[c.pos] == '[') {
-            // The first ']' ends the root. Key names come later in quotes, so a ']' inside one
-            // does no harm.
-            size_t close = line.find(']', c.pos);
-            if (close == std::string::npos) return fail("key line without ']'");
-            HKEY root = ParseRootName(line.substr(c.pos + 1, close - c.pos - 1));
-            if (!root) return fail("unknown root");
-            c.pos = close + 1;
-            std::string path, name;
-            while (!c.atEnd()) {
-                if (!c.quoted(name)) return fail("bad key name");
-                // Names are joined with backslashes below, so one holding a backslash would turn
-                // into two keys.
-                if (name.empty() || name.find('\\') != std::string::npos)
-                    return fail("a key name is empty or holds a backslash");
-                path += (path.empty() ? "" : "\\") + name;
-            }
+            HKEY root = nullptr;
+            std::string path;
+            if (std::string why = ParseKeyLine(c, root, path); !why.empty()) return fail(why);
             if (key) RegCloseKey(key);
             // Cleared so that fail does not close the old handle a second time if the new key
             // cannot be created.
@@ -355,45 +470,12 @@
         }
 
         if (!key) return fail("a value before any key");
-        std::string name, kind, data;
-        if (!c.quoted(name)) return fail("bad value name");
-        std::string equals;
-        // A word runs to the next blank, so a blank is required after the '=': "N"= sz "x" is
-        // accepted, "N" =sz "x" is not.
-        if (!c.word(equals) || equals != "=") return fail("'=' expected");
-        if (!c.word(kind)) return fail("value type expected");
-        DWORD type;
-        if (kind == "sz" || kind == "expand_sz") {
-            type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
-            if (!c.quoted(data)) return fail("bad text");
-            data += '\0';
-        } else if (kind == "dword") {
-            unsigned long long v = 0;
-            if (!c.number(v) || v > 0xFFFFFFFFull) return fail("bad number");
-            type = REG_DWORD;
-            // Stores the lowest byte first, matching FormatRegistryValue: 42 becomes 2a 00 00 00.
-            for (int i = 0; i < 4; ++i) data += static_cast<char>((v >> (8 * i)) & 0xFF);
-        } else if (kind == "hex") {
-            unsigned long long t = 0;
-            if (!c.number(t) || t > 0xFFFFFFFFull) return fail("bad type number");
-            type = static_cast<DWORD>(t);
-            std::string byte;
-            // Ends at the end of the line. No bytes at all is valid and gives a value with empty
-            // data.
-            while (c.word(byte)) {
-                if (byte.size() != 2 || HexDigit(byte[0]) < 0 || HexDigit(byte[1]) < 0)
-                    return fail("bad hex byte");
-                data += static_cast<char>(HexDigit(byte[0]) * 16 + HexDigit(byte[1]));
-            }
-        } else {
-            return fail("unknown value type '" + kind + "'");
-        }
-        // Checked before the write, so a line with something left over, such as sz "a" b, changes
-        // nothing.
-        if (!c.atEnd()) return fail("trailing text");
-        if (LONG rc =
-                RegSetValueExA(key, name.c_str(), type, reinterpret_cast<const BYTE*>(data.data()),
-                               static_cast<DWORD>(data.size()));
+        RegistryValue value;
+        // The whole line is read before the write, so a malformed line changes nothing.
+        if (std::string why = ParseValueLine(c, value); !why.empty()) return fail(why);
+        if (LONG rc = RegSetValueExA(key, value.name.c_str(), value.type,
+                                     reinterpret_cast<const BYTE*>(value.data.data()),
+                                     static_cast<DWORD>(value.data.size()));
             rc != ERROR_SUCCESS)
             return fail("cannot write the value: " + RegistryErrorMessage(rc));
     }
